The contour records treat an isovalue above 4095 inconsistently. For the main surface, the opacity is looked up at density 4095, but the record still carries the raw isovalue, so samples are classified against a density that no voxel can have, using the opacity of another one. The additional surfaces carry their raw isovalues too. An isovalue above 4095 should act as 4095, for the main surface's position and opacity and for every enabled additional surface, in both the walk and the trilinear records. Results for isovalues up to 4095 must stay exactly as they are.

Both surface_walk_params and contour_surfaces_from read the isovalue into the record and then compute iso_opacity with an index limited to 4095. The limit applies only to the index passed to load_opacity. The iso field beside it keeps whatever the settings snapshot held, so for an isovalue above 4095 the two fields describe different densities. The loop over the additional surfaces has no limit at all: extra_iso takes extra_surface_isovalue[k] unchanged.

This matters because iso is what the samples are classified against. As I know contour_opacity, it returns 1 when the truncated density equals the isovalue, and otherwise lets the opacity fall off linearly over a band of 4095 times thickness times gradient magnitude. An isovalue above the last density can never satisfy the equality, yet a steep gradient can still bring a sample inside the band. The result is a partial surface that is missing in flat regions and scaled by the opacity of density 4095.

Take isovalue 5000 with ics_thickness 1. Under the present lines the record holds iso 5000 and the table's opacity at 4095. A sample of density 4095 with gradient magnitude 0 gets contour opacity 0, so it disappears. A sample of density 4000 with magnitude 0.5 has a band of 2047.5 and lies 1000 away from the isovalue, so it gets about 0.51. With the new lines iso is 4095: the first sample gets 1, and the second is 95 away and gets about 0.95. The position and the opacity then belong to the same density.

The existing lookup already shows which answer is intended, because it replaces an isovalue that is too large with 4095 rather than dropping the surface. I therefore extend that rule to the isovalue itself. Treating such a surface as disabled would be the alternative, but it would contradict the opacity lookup and would need a separate rule for the main surface, which has no enable flag here. Limiting the value inside contour_opacity would repeat the work for each sample, while these records are built once per context.

The main surface's three values are computed by the same expressions in two functions, so correcting each copy separately would leave room for them to drift apart again. I put them in one small file-local record, main_contour_from, which limits the isovalue first and then uses the limited value for both the field and the lookup. Both functions copy their fields from it. A separate held_isovalue does the limiting, so the additional surfaces can share the rule without an opacity lookup that they do not need. The limit comes from TF_SIZE, the number of entries in the opacity table, instead of a repeated literal.

The lower end stays as it is. An isovalue of 0 is a valid table index and passes through unchanged, as do 1 and 4095. The null opacity table still gives iso_opacity 0, and the isovalue is limited in that case too. Two additional surfaces above the limit both become surfaces at 4095. They stay separate entries, so extra_count and the packing order do not change.

The isovalue setting is documented as 1 to 4095, so ordinary use probably never gets here. The snapshot copies the stored value, however, and the present index limit shows that this code does not rely on the documented range. I still have to check what range the settings table gives the additional isovalues. No signature or record layout changes, so the callers that build walk parameters compile as before, and they see a different iso only when the setting is above 4095.

A test should set isovalue to 5000 and check that both records hold iso 4095 with the table's last opacity, and that they equal the records built with isovalue 4095. It should also enable one additional surface above the limit and one inside it, expecting 4095 and the unchanged value in order. A case at 4094 or 4095 pins down that values within the table pass through untouched, and a case with a null table pins down iso_opacity 0.

@@ -8,6 +8,32 @@
 #include "render/surface/surface_trilinear_kernel.h"
 #include "render/surface/surface_walk.h"
 
+namespace {
+
+// An isovalue setting held to the densities a voxel can have, which are also
+// the entries of the opacity table: one above them acts as the highest.
+uint32_t held_isovalue(uint32_t iso)
+{
+    constexpr uint32_t highest = TF_SIZE - 1;
+    return iso < highest ? iso : highest;
+}
+
+// The main contour surface, as the walks and the trilinear refinement both
+// read it: the isovalue and the opacity always belong to the same density.
+struct MainContour {
+    uint32_t iso;
+    float thickness;
+    float opacity;  // 0 without a transfer function
+};
+
+MainContour main_contour_from(const SettingsSnapshot& s, const float* opacity)
+{
+    const uint32_t iso = held_isovalue(s.get(isovalue));
+    return {iso, s.get(ics_thickness), opacity ? load_opacity(opacity, iso) : 0.0f};
+}
+
+}  // namespace
+
 SurfaceWalkParams surface_walk_params(const SettingsSnapshot& s, Vec3 half, bool correction,
                                       const float* opacity)
 {
@@ -16,9 +42,10 @@
     p.occlusion = s.get(use_occlusion) != 0;
     p.dependency = s.get(rbs_gradient_dependency);
     p.correction = correction;
-    p.iso = s.get(isovalue);
-    p.thickness = s.get(ics_thickness);
-    p.iso_opacity = opacity ? load_opacity(opacity, p.iso < 4095u ? p.iso : 4095u) : 0.0f;
+    const MainContour contour = main_contour_from(s, opacity);
+    p.iso = contour.iso;
+    p.thickness = contour.thickness;
+    p.iso_opacity = contour.opacity;
     p.light = light_from(s);
     return p;
 }
@@ -48,15 +75,16 @@
 ContourSurfaces contour_surfaces_from(const SettingsSnapshot& s, const float* opacity)
 {
     ContourSurfaces cs{};
-    cs.iso = s.get(isovalue);
-    cs.thickness = s.get(ics_thickness);
-    cs.iso_opacity = opacity ? load_opacity(opacity, cs.iso < 4095u ? cs.iso : 4095u) : 0.0f;
+    const MainContour contour = main_contour_from(s, opacity);
+    cs.iso = contour.iso;
+    cs.thickness = contour.thickness;
+    cs.iso_opacity = contour.opacity;
     cs.correction = s.get(ics_alpha_correction) != 0;
     cs.modified = s.get(ics_modified_classification) != 0;
     cs.distance = s.get(sample_distance);
     for (int k = 0; k < EXTRA_SURFACES; ++k) {
         if (!s.get(extra_surface_enabled[k])) continue;
-        cs.extra_iso[cs.extra_count] = s.get(extra_surface_isovalue[k]);
+        cs.extra_iso[cs.extra_count] = held_isovalue(s.get(extra_surface_isovalue[k]));
         cs.extra_thickness[cs.extra_count] = s.get(extra_surface_thickness[k]);
         ++cs.extra_count;
     }
